The clipping tests for static art, gump art and raw blocks mostly check a pixel or two and that the margins are untouched. Two of them use an image of a single colour, so a draw that is cut correctly but reads from the wrong source position still passes. Clipped turned draws, and a raw block cut at the left and top, are checked for their margins only. These tests should verify the whole drawing area with distinguishable source pixels, and cover an image sliding across every side of a clip, turned and unturned. A failure should name the wrong pixel.

The weakness is easiest to see in the raw block test. Its block is sixteen pixels of 0x2222, and its last draw places the 4 x 4 block at (-2, -3). The comment there says that reading must start inside the block rather than at its first pixel. However, the only check after that draw is `MarginsIntact`, and no check could do better with this data, because all the source pixels are equal.

The gump art test for a clip that reaches outside the buffer has the same problem. All 256 pixels are 0x1234, and the test looks at (0, 0) and (7, 7). It then draws all four turns into the same target without clearing it and checks the margins once at the end. A turned draw that puts nothing in the buffer, or puts the wrong part of the image there, passes.

The other two tests do have distinguishable sources but look at few pixels. The 700-pixel-wide gump is checked at columns 0 and 639 of row 2 and at one pixel of row 1. The ring origin test checks a single pixel of the row that lands in the buffer. A run that is too short or shifted further along the row goes unnoticed.

What these tests need is an expected picture for the whole drawing area. I could write the expected pixels by hand, but that only scales to a few positions, and the interesting errors sit at the steps where an image begins to cross a clip edge. I could also compare one drawing routine with another, but they may share clipping code and would then share a mistake. A deliberately slow reference inside the test file avoids both problems.

`PlotImage` is that reference. It visits each source pixel on its own, computes where it lands, and sets it only if the position lies inside both the clip and the target. It has no runs, no skipped columns and no starting offsets, which are the things that go wrong in a fast routine. For the turned position it calls `Turned`, which the file already has. That function is defined further down, so I declare it ahead of `PlotImage` rather than move it.

The comparison needs its own helper as well. Comparing the two `all` vectors with `EXPECT_EQ` would be correct, but each vector starts with 4096 margin pixels, so the message would say little about the place of the error. `SamePixels` returns a `testing::AssertionResult`: it first reports a damaged margin, and otherwise names the first pixel that differs together with both values. Because it includes the margin check, the tests that switch to it keep that protection.

With the helpers in place, the main new test draws `SmallImage` as static art, as gump art and as a raw block at each offset around one clip. The image is 6 x 3 and the clip is `Rect{2, 1, 6, 3}`, which is 4 x 2 and therefore smaller than the image in both directions. Letting x run from -4 to 6 and y from -2 to 3 starts and ends with offsets at which the image just misses the clip. In between, each side of the clip cuts the image.

One of those offsets shows what is pinned down. At (0, -1), image row 2, which is a gap followed by C, C, C, C, D, lands on target row 1, with its run on columns 1 to 5. The clip keeps columns 2 to 5, so the expected pixels are C, C, C, D and the rest of the target stays 0. A routine that cuts the length but forgets to advance the source would produce C, C, C, C, and the test would name pixel 5,1.

The clip lies inside the 10 x 6 target on purpose. The static art target is described by a pitch and a number of rows, with the guarantee that nothing is written outside the buffer as a whole. That guarantee says nothing about a pixel beyond the right edge of a row, which may count as part of the next row. The new test should not demand behaviour that the interface does not promise, so static art is compared only under a clip that keeps it within the rows. Gump art and raw blocks are cut to their destination, so their existing tests can be compared in full at the buffer edges.

Gaps need some thought. A span routine such as `CopySpan` may copy the zeros of a gump row or raw block, whereas `PlotImage` skips them. Each target starts at 0, so both give the same picture. For turned gump art the drawn pixels carry bit 15, and it is not obvious what a transparent pixel becomes there. I therefore use images without zeros for the turned draws and pass 0x8000 to `PlotImage` as the flag.

The turned test uses a 5 x 3 image, so that turns with swapped sides give a 3 x 5 shape and a mix-up of width and height shows. The clip is 2 x 2, smaller than either shape, and the offsets run from -3 to 4 in x and from -4 to 3 in y to cover both shapes. Gump art is compared with the flagged picture and the raw block with the plain one. That is 256 small cases, which should cost little time.

In the existing gump test I give pixel i the colour 0x1200 + i. The image is drawn at (-4, -4), so buffer pixel (0, 0) has to show image pixel (4, 4), index 68, which is 0x1244. Today the check expects 0x1234, which any pixel of the image would satisfy. Each turn then gets a fresh 8 x 8 target and is compared in full, so one turn can no longer hide behind what another has drawn.

The raw block gets the colours 0x2200 + i. After the draw at (-2, -3), buffer pixel (0, 0) has to be block index 14, or 0x220E. A blit that started reading at the first pixel would leave 0x2200 there and now fails, whereas with the present block both cases leave 0x2222. The three draws land on separate pixels, so one expected picture can collect them, and it is compared at the end.

The ring origin test gets the full comparison, plus the opposite case. With rows of 8 pixels and an origin of 8, image row 0 lands on buffer row 1, and rows 1 and 2 fall past the end. The expected picture is the image at (0, 1), just as the origin of -16 corresponds to (0, -2). All of this rests on the documented drawing rules, so the drawing code itself should need no change. I would still run the complete suite, because these comparisons are much stricter than the checks they join.

@@ -46,6 +46,38 @@
     // holds two runs, row 1 none, and row 2 one run of five pixels that changes colour at its end.
     const uint16_t A = 0x7C00, B = 0x03E0, C = 0x001F, D = 0x7FFF;
     return {A, 0, B, B, 0, 0, 0, 0, 0, 0, 0, 0, 0, C, C, C, C, D};
+}
+
+// Defined below, next to the test of the four turns.
+std::pair<int, int> Turned(int turn, int c, int r, int w, int h);
+
+// The reference for the clipping tests: takes each pixel of a w x h image on its own and sets it
+// only where it lies inside both the clip and the target. Zeros are gaps and set nothing. The flag
+// is ORed into every pixel set.
+void PlotImage(GuardedPixels& target, const std::vector<uint16_t>& image, int w, int h, const Rect& clip,
+               int x, int y, int turn = 0, uint16_t flag = 0) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const uint16_t pixel = image[static_cast<size_t>(r) * w + c];
+            const auto [dx, dy] = Turned(turn, c, r, w, h);
+            const int px = x + dx, py = y + dy;
+            if (pixel == 0) continue;
+            if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+            if (px < 0 || px >= target.width || py < 0 || py >= target.height) continue;
+            target.Pixels()[static_cast<size_t>(py) * target.width + px] = static_cast<uint16_t>(pixel | flag);
+        }
+}
+
+// Compares two drawing areas of the same size and names the first pixel that differs. The margins
+// of the drawn one must be intact as well.
+testing::AssertionResult SamePixels(GuardedPixels& drawn, GuardedPixels& expected) {
+    if (!drawn.MarginsIntact()) return testing::AssertionFailure() << "a margin was written to";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.At(x, y)
+                                                   << " instead of " << expected.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 // Filled by RecordingSpan, one entry for each call. It outlives a single draw, so it must be
@@ -104,6 +136,29 @@
     EXPECT_TRUE(g_SpanCounts.empty());
 }
 
+TEST(Art, ClippedDrawsMatchTheReferenceAtEveryOffset) {
+    const auto image = SmallImage();
+    const auto art = MakeStaticArt(6, 3, image);
+    const auto gump = MakeGumpArt(6, 3, image);
+    // 4 x 2, smaller than the image both ways, so every side gets to cut it. It lies inside the
+    // target because static art is only promised to stay within the buffer as a whole, not within
+    // its rows.
+    const Rect clip{2, 1, 6, 3};
+    // At the first and last offset of each loop the image just misses the clip.
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -4; x <= 6; ++x) {
+            GuardedPixels expected(10, 6), fromStatic(10, 6), fromGump(10, 6), fromRaw(10, 6);
+            PlotImage(expected, image, 6, 3, clip, x, y);
+            SetArtTarget(fromStatic.Pixels(), 10, 6);
+            DrawArtClipped(CopySpan, art, clip, x, y);
+            EXPECT_TRUE(SamePixels(fromStatic, expected)) << "static art at " << x << "," << y;
+            DrawGumpArtClipped(CopySpan, gump.Art(), clip, x, y, fromGump.Pixels(), 10, 6);
+            EXPECT_TRUE(SamePixels(fromGump, expected)) << "gump art at " << x << "," << y;
+            BlitPixelsClipped(CopySpan, image.data(), clip, 6, 3, x, y, fromRaw.Pixels(), 10, 6);
+            EXPECT_TRUE(SamePixels(fromRaw, expected)) << "raw block at " << x << "," << y;
+        }
+}
+
 TEST(StaticArt, PixelReads) {
     const auto art = MakeStaticArt(6, 3, SmallImage());
     EXPECT_EQ(GetArtPixel(art, 0, 0), 0x7C00); // first pixel of a run
@@ -132,6 +187,15 @@
     DrawArt(CopySpan, art, 0, 0);
     EXPECT_TRUE(target.MarginsIntact());
     EXPECT_EQ(target.At(1, 0), 0x001F); // image row 2 lands on buffer row 0
+    GuardedPixels expected(8, 2);
+    PlotImage(expected, SmallImage(), 6, 3, Rect{0, 0, 8, 2}, 0, -2);
+    EXPECT_TRUE(SamePixels(target, expected));
+    // An origin of 8 is one row down: image row 0 lands on buffer row 1, the others past the end.
+    GuardedPixels late(8, 2), expectedLate(8, 2);
+    SetArtTarget(late.Pixels(), 8, 2, 8);
+    DrawArt(CopySpan, art, 0, 0);
+    PlotImage(expectedLate, SmallImage(), 6, 3, Rect{0, 0, 8, 2}, 0, 1);
+    EXPECT_TRUE(SamePixels(late, expectedLate));
 }
 
 TEST(StaticArt, DamagedEntriesStayInsideTheEntryAndTheImage) {
@@ -222,23 +286,34 @@
     DrawGumpArt(CopySpan, gump.Art(), -10, 2, target.Pixels(), 640, 3);
     EXPECT_EQ(target.At(0, 2), 11); // image column 10
     EXPECT_EQ(target.At(639, 2), 650);
+    GuardedPixels expected(640, 3);
+    PlotImage(expected, pixels, 700, 2, Rect{0, 0, 640, 3}, -10, 2);
+    EXPECT_TRUE(SamePixels(target, expected));
     EXPECT_EQ(target.At(0, 1), 0);
     EXPECT_TRUE(target.MarginsIntact());
 }
 
 TEST(GumpArt, ClipReachingOutsideTheBufferIsCutToIt) {
-    std::vector<uint16_t> pixels(16 * 16, 0x1234);
+    // Every pixel has its own colour, so reading from the wrong place shows.
+    std::vector<uint16_t> pixels(16 * 16);
+    for (int i = 0; i < 16 * 16; ++i)
+        pixels[i] = static_cast<uint16_t>(0x1200 + i);
     const auto gump = MakeGumpArt(16, 16, pixels);
-    GuardedPixels target(8, 8);
+    const Rect clip{-50, -50, 50, 50};
+    GuardedPixels target(8, 8), expected(8, 8);
     // The image spans -4 to 11 both ways and so covers the whole 8 x 8 buffer, while the clip is
     // larger than the buffer on every side.
-    DrawGumpArtClipped(CopySpan, gump.Art(), Rect{-50, -50, 50, 50}, -4, -4, target.Pixels(), 8, 8);
-    EXPECT_TRUE(target.MarginsIntact());
-    EXPECT_EQ(target.At(0, 0), 0x1234);
-    EXPECT_EQ(target.At(7, 7), 0x1234);
-    for (int turn = 0; turn < 4; ++turn)
-        DrawGumpArtRotated(CopySpan, gump.Art(), Rect{-50, -50, 50, 50}, -4, -9, target.Pixels(), 8, 8, turn);
-    EXPECT_TRUE(target.MarginsIntact());
+    DrawGumpArtClipped(CopySpan, gump.Art(), clip, -4, -4, target.Pixels(), 8, 8);
+    EXPECT_EQ(target.At(0, 0), 0x1244); // image pixel (4, 4)
+    EXPECT_EQ(target.At(7, 7), 0x12BB); // image pixel (11, 11)
+    PlotImage(expected, pixels, 16, 16, clip, -4, -4);
+    EXPECT_TRUE(SamePixels(target, expected));
+    for (int turn = 0; turn < 4; ++turn) {
+        GuardedPixels turned(8, 8), expectedTurned(8, 8);
+        DrawGumpArtRotated(CopySpan, gump.Art(), clip, -4, -9, turned.Pixels(), 8, 8, turn);
+        PlotImage(expectedTurned, pixels, 16, 16, clip, -4, -9, turn, 0x8000);
+        EXPECT_TRUE(SamePixels(turned, expectedTurned)) << "turn " << turn;
+    }
 }
 
 TEST(GumpArt, In565TheDrawnPixelsAreConvertedAndTransparentOnesLeftAlone) {
@@ -326,6 +401,28 @@
     // 0).
     DrawGumpArtRotated(CopySpan, gump.Art(), Rect{0, 0, 5, 5}, 0, 0, none.Pixels(), 5, 5, 4);
     EXPECT_EQ(none.At(0, 0), 0);
+}
+
+TEST(GumpArt, TurnedDrawsMatchTheReferenceAtEveryOffset) {
+    // No gaps, since every drawn pixel of turned gump art carries bit 15.
+    std::vector<uint16_t> image(5 * 3);
+    for (int i = 0; i < 5 * 3; ++i)
+        image[i] = static_cast<uint16_t>(0x100 + i);
+    const auto gump = MakeGumpArt(5, 3, image);
+    // Smaller both ways than either turned shape, 5 x 3 or 3 x 5. The offsets reach from just
+    // before the clip to just after it for both shapes.
+    const Rect clip{2, 1, 4, 3};
+    for (int turn = 0; turn < 4; ++turn)
+        for (int y = -4; y <= 3; ++y)
+            for (int x = -3; x <= 4; ++x) {
+                GuardedPixels flagged(6, 5), plain(6, 5), fromGump(6, 5), fromRaw(6, 5);
+                PlotImage(flagged, image, 5, 3, clip, x, y, turn, 0x8000);
+                PlotImage(plain, image, 5, 3, clip, x, y, turn);
+                DrawGumpArtRotated(CopySpan, gump.Art(), clip, x, y, fromGump.Pixels(), 6, 5, turn);
+                EXPECT_TRUE(SamePixels(fromGump, flagged)) << "gump turn " << turn << " at " << x << "," << y;
+                BlitPixelsRotated(CopySpan, image.data(), clip, 5, 3, x, y, fromRaw.Pixels(), 6, 5, turn);
+                EXPECT_TRUE(SamePixels(fromRaw, plain)) << "raw turn " << turn << " at " << x << "," << y;
+            }
 }
 
 TEST(GumpArt, WiderThanTheScratchRowIsRefused) {
@@ -367,20 +464,27 @@
 }
 
 TEST(RawBlocks, BlitIsCutAtTheDestinationEdges) {
-    std::vector<uint16_t> block(4 * 4, 0x2222);
-    GuardedPixels target(6, 6);
+    std::vector<uint16_t> block(4 * 4);
+    for (int i = 0; i < 4 * 4; ++i)
+        block[i] = static_cast<uint16_t>(0x2200 + i);
+    // The three draws land on separate pixels, so one expected picture collects them all.
+    GuardedPixels target(6, 6), expected(6, 6);
     // Of the 4 x 4 block at (4, 4) only the 2 x 2 corner fits, on columns and rows 4 and 5.
     BlitPixels(CopySpan, block.data(), 4, 4, 4, 4, target.Pixels(), 6, 6);
-    EXPECT_EQ(target.At(5, 5), 0x2222);
+    PlotImage(expected, block, 4, 4, Rect{0, 0, 6, 6}, 4, 4);
+    EXPECT_EQ(target.At(5, 5), 0x2205); // block pixel (1, 1)
     EXPECT_EQ(target.At(3, 5), 0);
     // The clip ends before column and row 2, so a block starting at (1, 1) leaves a single pixel.
     BlitPixelsClipped(CopySpan, block.data(), Rect{0, 0, 2, 2}, 4, 4, 1, 1, target.Pixels(), 6, 6);
-    EXPECT_EQ(target.At(1, 1), 0x2222);
+    PlotImage(expected, block, 4, 4, Rect{0, 0, 2, 2}, 1, 1);
+    EXPECT_EQ(target.At(1, 1), 0x2200);
     EXPECT_EQ(target.At(2, 2), 0);
     // Cut at the left and top, the block keeps only its last row and last two columns, so reading
     // must start inside the block rather than at its first pixel.
     BlitPixels(CopySpan, block.data(), 4, 4, -2, -3, target.Pixels(), 6, 6);
-    EXPECT_TRUE(target.MarginsIntact());
+    PlotImage(expected, block, 4, 4, Rect{0, 0, 6, 6}, -2, -3);
+    EXPECT_EQ(target.At(0, 0), 0x220E); // block pixel (2, 3)
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(Art, RandomlyDamagedEntriesNeverLeaveTheirBuffers) {
